The idle watcher's test only ever moves the mouse, and it stops looking once the first idle signal has come. A watcher that ignored mouse clicks or the keyboard, that missed windows opened after it was made, or that went silent for good after its first signal would still pass, and the program would then lock under a typing user or fail to lock a second time. Please have the test cover clicks, keys, keys in a window opened later, and the signal coming once more after new input. The mouse movement should also really reach a different point each time.

The idle watcher promises more than its test asks of it. It tells when the program's windows have had no keyboard or mouse input for a while, it counts input in any of those windows, and it tells once until there is input again. The present rows vary only the limit, the length of the input and the number of signals expected. The input itself is always QTest::mouseMove on one window that is shown before the watcher is constructed.

That leaves three promises unchecked. If KeyPress were missing from the events the watcher looks at, all three rows would still pass, yet the lock would fall on somebody who is typing a long description. If the watcher noticed only windows that existed when it was made, the test could not tell either, although dialogs are opened long after the start. Finally, the test ends after confirming that no second signal comes without input, so a watcher that never told again would pass too.

The mouse loop also has a small weakness of its own. Its comment says that each move goes to a new point, but the x coordinate is 10 plus remainingTime() % 50, while the loop waits about 50 ms per turn. With 2500 ms remaining the point is x = 10. After a step of exactly 50 ms, 2450 ms remain and the remainder is 0 again, so x is still 10. Only the overshoot of the timer makes the points differ. A counter gives x = 10 for turn 0, x = 11 for turn 1 and so on. It wraps from 59 back to 10, and two moves in a row are always at different points.

I add the kind of input as a data column instead of writing a separate test function for keys and another for clicks. The loop, the silence check and the wait for the signal are identical for every kind, so copies would only drift apart. A small helper, giveInput, turns the kind into one move, click or key press. The kind is a string, in keeping with the string columns used for window and command names elsewhere in these tests, and it needs no metatype registration. An unknown string would fall through to a mouse move, which I accept for a helper with a handful of rows.

The later window is a boolean column named late. When it is set, a second widget is constructed and shown after the watcher and the spy exist, and all input goes there. I use keys for that row because QTest delivers them straight to the widget it is given, while a mouse move may depend on which of two overlapping windows lies on top. Showing the window uses up a little of the limit before the first input, but 1000 ms should leave ample room for it.

The new rows use a limit of 1000 ms with 1500 ms of input. Take the key row: if keys did not count, the signal would come about 1000 ms after the watcher was made, and the check for a count of 0 inside the loop would fail on the next turn. Since keys do count, each one starts the wait afresh and the count stays 0 until typing stops. Under the present lines this case is never exercised.

For telling again, I continue from the point where the test has established idleTold signals and one more limit of silence. One further input follows, and the count must not change at that moment, because input itself is not idleness. With a limit above zero, the count must then reach twice idleTold and stay there for another limit plus 300 ms. In the first row, with a limit of 200 and no earlier input, the count goes from 1 to 2 and stops there.

The zero limit fits the same lines without a special case. Its idleTold is 0, so the QTRY_COMPARE_WITH_TIMEOUT is skipped, twice 0 is still 0, and the final wait of 300 ms confirms that even input does not wake a watcher that should never tell. The meaning of idleTold does shift, from the signals in all to the signals each time input stops, so the comment over the columns has to say that.

The price is time. Each new row takes about 1500 ms of input and then two rounds of 1000 ms plus 1300 ms, roughly six seconds, and the existing long row grows by a little over three. I could shorten the limits, but inputs spaced 50 ms apart against a very small limit would make the test sensitive to a loaded machine. I prefer the slower and steadier version.

The existing checks all stay: silence during input, one signal after it stops, and no second one without input. The three existing rows keep their names, limits and input lengths, so anything that selects them by name still works. The watcher itself needs no change, since what the new rows expect is what it already promises.

@@ -138,6 +138,19 @@
     QTimer::singleShot(0, [steps, run] { runSteps(steps, run); });
     click(child(main, qPrintable(button)));
     return *run;
+}
+
+// Gives the window one input of the kind an idleWatcher row names: "key", "click" or "move". turn counts the inputs,
+// so that each mouse move goes to another point than the one before.
+void giveInput(QWidget* window, const QString& kind, int turn)
+{
+    if (kind == QLatin1String("key")) {
+        QTest::keyClick(window, Qt::Key_A);
+    } else if (kind == QLatin1String("click")) {
+        click(window);
+    } else {
+        QTest::mouseMove(window, QPoint(10 + turn % 50, 10));
+    }
 }
 
 // A dbus-daemon of this test's own, with a configuration like a session bus's; gone with the object.
@@ -438,18 +451,29 @@
 
     void idleWatcher_data()
     {
-        // limit is the idle time in ms, inputFor the ms of mouse movement before input stops, and
-        // idleTold the signals expected in all.
+        // kind is the input given, and late sends it to a window opened after the watcher was made.
+        // limit is the idle time in ms, inputFor the ms of input before it stops, and idleTold the
+        // signals expected each time input stops.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("inputFor");
         QTest::addColumn<int>("idleTold");
-        QTest::newRow("no input: told once") << 200 << 0 << 1;
-        QTest::newRow("input all along: not told until it stops") << 1500 << 2500 << 1;
-        QTest::newRow("a zero limit: never told") << 0 << 0 << 0;
+        const auto row = [](const char* name, const char* kind, bool late, int limit, int inputFor, int idleTold) {
+            QTest::newRow(name) << kind << late << limit << inputFor << idleTold;
+        };
+        row("no input: told once", "move", false, 200, 0, 1);
+        row("input all along: not told until it stops", "move", false, 1500, 2500, 1);
+        row("clicks all along: not told until they stop", "click", false, 1000, 1500, 1);
+        row("keys all along: not told until they stop", "key", false, 1000, 1500, 1);
+        row("keys in a window opened later: not told until they stop", "key", true, 1000, 1500, 1);
+        row("a zero limit: never told", "move", false, 0, 0, 0);
     }
 
     void idleWatcher()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, late);
         QFETCH(int, limit);
         QFETCH(int, inputFor);
         QFETCH(int, idleTold);
@@ -458,11 +482,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         IdleWatcher watcher{std::chrono::milliseconds(limit)};
         QSignalSpy idle(&watcher, &IdleWatcher::idle);
-        // Moves the mouse to a new point every 50 ms for inputFor ms, and idle must stay silent
-        // meanwhile. For example, with limit 1500 and 2500 ms of input, no signal may come at
-        // 1500.
+        QWidget lateWindow;
+        if (late) {
+            lateWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&lateWindow));
+        }
+        QWidget* const target = late ? &lateWindow : &window;
+        // Gives one input every 50 ms for inputFor ms, and idle must stay silent meanwhile. For
+        // example, with limit 1500 and 2500 ms of input, no signal may come at 1500.
+        int turn = 0;
         for (QDeadlineTimer input(inputFor); !input.hasExpired(); QTest::qWait(50)) {
-            QTest::mouseMove(&window, QPoint(10 + int(input.remainingTime() % 50), 10));
+            giveInput(target, kind, turn++);
             QCOMPARE(idle.count(), 0);
         }
         if (idleTold > 0) {
@@ -471,6 +501,14 @@
         // One more limit plus 300 ms with no input must bring no second signal.
         QTest::qWait(limit + 300);
         QCOMPARE(idle.count(), idleTold);
+        // One more input brings no signal by itself, but the silence after it is told once again.
+        giveInput(target, kind, turn);
+        QCOMPARE(idle.count(), idleTold);
+        if (idleTold > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2 * idleTold, limit + 5000);
+        }
+        QTest::qWait(limit + 300);
+        QCOMPARE(idle.count(), 2 * idleTold);
     }
 
     void idlePreference_data()
